When a HouseSource closes with fetches still waiting, it refuses them in whatever order its storage happens to hold them. That is neither the order of the calls nor the order in which they would have been answered. The rule for that order is also written out separately in Fill, AnswerDue and Work. The copies must agree, and nothing enforces it. Closing should refuse waiting fetches in the order they would have come due, with equal times in call order, and the rule should stand in one place. When and how fetches are otherwise answered must not change.

The waiting fetches live in jobs_, a plain vector that is kept as a heap. Fill pushes a job with push_heap and a lambda, and AnswerDue and Work each pop with pop_heap and a lambda of their own called later. All three lambdas have the same body: compare due, and if the two times are equal, compare order. The comment in Fill warns that AnswerDue and Work must pop with the same comparison or the heap breaks, but that comment is the only thing holding them together.

The duplication goes beyond the comparison. AnswerDue and Work contain the same loop: while the front job is due, pop it, move it from the back into a local vector, and shrink the heap. Both then run the same reply loop over that vector. WaitUntilSettled states the due test a further time, in negated form, as an empty heap or a front job whose due is still later than the clock.

The destructor is where this shows as behaviour. It swaps jobs_ into left and then refuses the jobs by walking left from beginning to end. A heap guarantees only that its front element is the soonest. The elements behind it are partly ordered, so a plain walk through the vector visits them in an order that nobody chose.

The example in Fill's comment makes this concrete. Three fetches are made at the same clock reading and are due at 5 s, 2 s and 2 s. After the first push the vector holds the first job. The second job is sooner, so it moves to the front and the vector holds second, first. The third job has the same due as the second but a higher order, so it stays at the end, and the vector holds second, first, third.

If the clock runs on, the jobs are answered as second, third, first, as the comment says. If the source is destroyed before 2 s, the present code refuses them as second, first, third. That is not the order of the calls, which would be first, second, third, and it is not the order of the answers either. With the new lines the refusals come as second, third, first, the same sequence that the clock would have produced.

I choose the due order for closing rather than the call order because it is the order the source already promises everywhere else. Someone whose fetches are refused then sees the sequence they would have seen anyway, only sooner and with kSourceClosed. When every waiting fetch has the same due, the order field decides, so due order and call order coincide, and the common case of equal latencies behaves as one would expect.

For the structure I put the heap handling into a few small function templates in the anonymous namespace. DueLater holds the comparison, QueueJob pushes, HasDue tests the front job, TakeDue removes a batch, UntilNext gives the time left until the soonest job, and ReplyToAll hands out the results. A separate queue class would be tidier in one respect, but jobs_ is declared in the header as a vector of Job, so a class would change the declaration of HouseSource for a concern that is purely internal.

They are templates because Job is a private type of HouseSource, and a free function cannot name it. Deducing it from the vector argument is allowed, and the templates use only the fields due, order, reply and result. Sharing just the comparison would be a smaller step, but it would leave the two pop loops duplicated and the destructor still walking a raw heap.

The destructor does not need a separate function for draining. TakeDue with Clock::TimePoint::max() takes everything, because no due can be later than that value, and it yields the jobs soonest first. Calling sort_heap with the same comparison would be a trap here: since the comparison is reversed to bring the soonest job to the front, the sorted range would end up with the latest job first and would have to be reversed again.

The locking must stay as it is. The destructor still sets stop_ and empties jobs_ in the same critical section, so the worker cannot take a job that the destructor is also going to refuse. A batch that the worker has already taken is answered before the join returns, and the refusals follow after it. TakeDue does allocate where the swap did not, and it pops one job at a time, but this happens once per source and only for the fetches still outstanding.

In Work I take the batch in the condition of the if statement and go into the branch when the batch is not empty. This is equivalent to testing the front job first, because TakeDue uses the same test and the same now. busy_ is still set before the lock is released, which matters because WaitUntilSettled would otherwise find no due job and return while replies are still being made. The replies themselves stay outside the lock in both Work and AnswerDue, since a reply may lead to another Fill.

AnswerDue keeps its treatment of early timers. If a timer set for 1 s fires when the clock shows 0.99 s, TakeDue returns an empty vector, jobs_ is not empty, and UntilNext gives 0.01 s for the new timer, the same value as the subtraction gives today. UntilNext reads the front job, so it requires a heap that is not empty. Both places that call it have already established that.

WaitUntilSettled becomes the negation of HasDue, which matches its present condition exactly: no due job means an empty heap or a front job later than the clock. One small difference is that the clock is now read even when the heap is empty. Now() is documented as callable from any thread, and the predicate already reads it under the same mutex, so this has no consequence. The tests drain through WaitUntilSettled, so its meaning has to stay precisely as it is.

A test should pin the closing order with a ManualClock and two units whose latencies are 5 and 2 seconds, both with the default fill. It fetches the slow unit once and the fast unit twice, destroys the source without advancing the clock, and expects three kSourceClosed failures in the order second, third, first. That sequence fails under the present lines. A companion case with the same three fetches should advance the clock by 5 seconds and expect the same order for the ordinary answers, so that the two paths cannot drift apart.

@@ -110,6 +110,57 @@
   if (bytes && engine::CheckPngFile(*bytes, &problem)) return true;
   if (why) *why = problem;
   return false;
+}
+
+// The waiting fetches are a heap kept in a plain vector. The functions below are the only code that
+// relies on its order, so pushing, popping and closing cannot come to disagree about it. They are
+// templates because the job type is private to HouseSource. Those that take the heap are called
+// with the source's mutex held.
+
+// The standard heap keeps its largest element in front, so the comparison is reversed to bring the
+// soonest there, and equal times go by order. Jobs due at 5 s, 2 s and 2 s, queued in that order,
+// come out as second, third, first.
+struct DueLater {
+  template <class Job>
+  bool operator()(const Job& a, const Job& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+template <class Job>
+void QueueJob(std::vector<Job>& heap, Job job) {
+  heap.push_back(std::move(job));
+  std::push_heap(heap.begin(), heap.end(), DueLater{});
+}
+
+template <class Job>
+bool HasDue(const std::vector<Job>& heap, Clock::TimePoint now) {
+  return !heap.empty() && heap.front().due <= now;
+}
+
+// Removes every job due by `now` and returns them soonest first. TimePoint::max() takes them all.
+template <class Job>
+std::vector<Job> TakeDue(std::vector<Job>& heap, Clock::TimePoint now) {
+  std::vector<Job> due;
+  while (HasDue(heap, now)) {
+    std::pop_heap(heap.begin(), heap.end(), DueLater{});
+    due.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+  return due;
+}
+
+// How long until the soonest job is due. The heap must not be empty.
+template <class Job>
+Clock::TimePoint::duration UntilNext(const std::vector<Job>& heap, Clock::TimePoint now) {
+  return heap.front().due - now;
+}
+
+// Hands each job its own result, in the order of the batch. Called with the mutex released, because
+// a reply that leads to another Fill would otherwise deadlock on it.
+template <class Job>
+void ReplyToAll(std::vector<Job>& batch) {
+  for (auto& job : batch) job.reply(std::move(job.result));
 }
 
 // A filled house advert: one picture of one unit.
@@ -287,7 +338,9 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    left.swap(jobs_);
+    // Not a plain swap: behind its front a heap is in no useful order, and the refusals below
+    // follow the order in which the answers would have come.
+    left = TakeDue(jobs_, Clock::TimePoint::max());
   }
   wake_.notify_all();
   settled_.notify_all();
@@ -340,14 +393,7 @@
     } else {
       result.failure = Failure{kNoFill, "no fill"};
     }
-    jobs_.push_back(Job{clock_->Now() + delay, nextOrder_++, std::move(reply), std::move(result)});
-    // The standard heap keeps its largest element in front, so the comparison is reversed to bring
-    // the soonest there, and equal times go by order. Jobs due at 5 s, 2 s and 2 s, queued in that
-    // order, come out as second, third, first. AnswerDue and Work must pop with the same
-    // comparison or the heap breaks.
-    std::push_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-      return a.due != b.due ? a.due > b.due : a.order > b.order;
-    });
+    QueueJob(jobs_, Job{clock_->Now() + delay, nextOrder_++, std::move(reply), std::move(result)});
   }
   // The new job may be due sooner than the one the worker is sleeping towards, so it has to look
   // again.
@@ -365,7 +411,6 @@
 }
 
 void HouseSource::AnswerDue(bool fromTimer) {
-  auto later = [](const Job& a, const Job& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
   std::vector<Job> due;
   // Negative means no timer to arm. If a timer set for 1 s fires when the clock shows 0.99 s and
   // nothing is due, this becomes 0.01 and a new timer waits out the rest. The settle hook passes
@@ -374,39 +419,27 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_->Now();
-    while (!jobs_.empty() && jobs_.front().due <= now) {
-      std::pop_heap(jobs_.begin(), jobs_.end(), later);
-      due.push_back(std::move(jobs_.back()));
-      jobs_.pop_back();
-    }
+    due = TakeDue(jobs_, now);
     // A timer that fired before its job was due (timers round) looks again when one is.
-    if (fromTimer && due.empty() && !jobs_.empty()) early = std::chrono::duration<double>(jobs_.front().due - now).count();
-  }
-  // Answered after the lock is released, because a reply that leads to another Fill would
-  // otherwise deadlock on mutex_.
-  for (auto& job : due) job.reply(std::move(job.result));
+    if (fromTimer && due.empty() && !jobs_.empty())
+      early = std::chrono::duration<double>(UntilNext(jobs_, now)).count();
+  }
+  ReplyToAll(due);
   if (early >= 0) ArmTimer(early);
 }
 
 // Holds the lock throughout except while replying and waiting. Each pass rereads the clock, so an
 // early or spurious wake merely goes round again.
 void HouseSource::Work() {
-  auto later = [](const Job& a, const Job& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
   std::unique_lock lock(mutex_);
   while (!stop_) {
     auto now = clock_->Now();
-    if (!jobs_.empty() && jobs_.front().due <= now) {
-      std::vector<Job> due;
-      while (!jobs_.empty() && jobs_.front().due <= now) {
-        std::pop_heap(jobs_.begin(), jobs_.end(), later);
-        due.push_back(std::move(jobs_.back()));
-        jobs_.pop_back();
-      }
+    if (auto due = TakeDue(jobs_, now); !due.empty()) {
       // These jobs have left the heap but are not answered yet. Without the flag WaitUntilSettled
-      // would see an empty heap and return too soon.
+      // would find nothing due in the heap and return too soon.
       busy_ = true;
       lock.unlock();
-      for (auto& job : due) job.reply(std::move(job.result));  // posts to the main thread
+      ReplyToAll(due);  // posts to the main thread
       lock.lock();
       busy_ = false;
       settled_.notify_all();
@@ -415,7 +448,7 @@
     }
     settled_.notify_all();
     if (jobs_.empty()) wake_.wait(lock);
-    else wake_.wait_for(lock, jobs_.front().due - now);
+    else wake_.wait_for(lock, UntilNext(jobs_, now));
   }
 }
 
@@ -425,7 +458,7 @@
   wake_.notify_all();  // the clock may have moved: let the worker look again
   // Settled means no batch is in progress and the front job, the soonest, is still ahead of the
   // clock. The stop flag also ends the wait, so a closing source does not leave a caller blocked.
-  settled_.wait(lock, [this] { return stop_ || (!busy_ && (jobs_.empty() || jobs_.front().due > clock_->Now())); });
+  settled_.wait(lock, [this] { return stop_ || (!busy_ && !HasDue(jobs_, clock_->Now())); });
 }
 
 std::size_t HouseSource::Waiting() const {
